ProgramGuard leaves the library's own program current in the caller's context when the saved program's last link failed, for example after a bad relink while in use. The guard should never leave a replacement program current then, nor raise a GL error trying.

When `deleted_` is false, the destructor calls `glUseProgram(current_program_)` and returns. That assumes GL accepts any program that has not been deleted, but GL also refuses a program whose last link failed. A host can get there legitimately: if it relinks its current program and the link fails, the old executable stays in use for as long as the program stays current. Once a pass makes another program current, that executable is gone. The restoring call then records `GL_INVALID_OPERATION` and changes nothing, so the pass's program stays current and the host's next draw runs with it.

The deleted case a few lines below already has the right policy: leave the program alone if it is still current, otherwise make program 0 current. I want the same outcome here, based on `GL_LINK_STATUS`. Extending `deleted_` to cover this would blur its meaning, and that flag is worked out from the program that is current at construction, while the guard can also be given a program to restore. Asking at destruction covers both, and it reads the status at the moment it matters. The price is one `glGetProgramiv` for each nonzero program that is not marked deleted.

Take host program 5 with a failed relink, and a pass that makes program 9 current. Today `glUseProgram(5)` fails and 9 stays current. With the check, the link status is false and the current program is 9, not 5, so `glUseProgram(0)` runs. If nothing replaced 5, the guard makes no `glUseProgram` call at all, so 5 keeps its old executable and no error is recorded. A linked program 5 is restored as before. Program 0 has no link status to ask for, so it must skip the query, which would otherwise record an error of its own.

The old executable cannot be brought back after a switch, so the host still has to relink successfully before using 5 again. A test should fail a relink of the current program and destroy the guard both with and without a switch in between, expecting program 0 and the original program respectively, with `glGetError` clean each time. Restoring a linked program and restoring program 0 deserve a check too.

@@ -72,6 +72,14 @@
   return deleted == GL_TRUE;
 }
 
+// False after a failed relink, even while the program is still current and
+// runs its previous executable.
+bool Linked(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
 }  // namespace
 
 ProgramGuard::ProgramGuard()
@@ -82,7 +90,15 @@
 
 ProgramGuard::~ProgramGuard() {
   if (!deleted_) {
-    glUseProgram(current_program_);
+    // GL refuses to make a program current whose last link failed, which
+    // would leave the library's program in place. Still current, it runs its
+    // previous executable and stays; otherwise that executable is gone, so
+    // no program is made current.
+    if (current_program_ == 0 || Linked(current_program_)) {
+      glUseProgram(current_program_);
+    } else if (Get<unsigned int>(GL_CURRENT_PROGRAM) != current_program_) {
+      glUseProgram(0);
+    }
     return;
   }
   // A deleted program lives only while it stays current. Still current (and
